The largest amount the voucher can spell is fixed by a digit count kept by hand beside the list of scale words. Adding a scale word alone leaves the larger amounts refused, and raising the count alone drops the leading digits, so the receipt would show a far smaller sum. The amount's digits are also turned into numbers and split up again, with that conversion written twice. The limit should follow from the scale words, and the words should come from the digits as written. Texts and errors for every amount must stay as they are today.

The weakness I want to remove is a hidden agreement between two constants. `scaleWords` has five entries, from the empty word of the lowest group up to the trillions, and `SpellableWholeDigits` is the literal 15. The two agree only because five groups of three digits make fifteen. Nothing in the code says so, and the compiler cannot notice when one of them moves without the other.

The two ways of getting this wrong are not equally bad. If somebody appends a scale word and forgets the count, `ToWords` still throws `Overflow` for sixteen digits, which is annoying but safe. If somebody raises the count and forgets the word, `wholeWords` fills its five groups by repeated division and then ignores whatever is left in `whole`. With the count at 18, one thousand trillion would leave five groups of zero, and its whole part would be spelled as an empty text. On a receipt voucher that is the worst possible result.

There is a second ceiling underneath. `wholeNumberOf` collects the digits into a `qint64`, which cannot hold every nineteen-digit number. Two more scale words would call for 21 digits, so even a maintainer who changed both constants together would run into signed overflow. The present limit stays well clear of that, so no amount is misspelled today, but the conversion makes the table look easier to extend than it is.

That conversion is also a detour. `integerDigits()` already returns the decimal digits of the whole part. The code turns them into a number, takes that number apart with `% 1000`, and then separates hundreds, tens and ones with further divisions, which recovers the digits it started from. `UnitValue` does the same on a small scale with its own copy of the accumulate loop, because it holds a `QString` and `wholeNumberOf` takes a `std::string`.

So I let the digits travel all the way down. `appendBelowHundred` takes one or two digit characters, `appendGroup` takes three, and `wholeWords` takes the text of the whole part. `SpellableWholeDigits` becomes `GroupDigits * scaleWords.size()`, which is still 15 with the current table. A new scale word then moves the limit by three digits, and no integer type stands in the way.

A smaller option would be to keep the arithmetic and only compute the constant from the table. That closes the first gap but leaves the `qint64` ceiling, now better hidden, because the derived limit would suggest that the table can grow freely. A `static_assert` tying the two constants together has the same drawback. Since the digits are already at hand as text, dropping the conversion is the more complete answer, and it takes the duplicated loop with it.

The groups have to be cut from the right, while the text starts at the left and its length varies. I pad the whole part with leading zeros to `SpellableWholeDigits`, so that each group is exactly three characters and `appendGroup` can read its first character as the hundreds digit. The loop still counts `g` down from the highest group, so `g` remains the index into `scaleWords`. The padding length is an unsigned subtraction, which must not wrap, so the `Overflow` check moves into `wholeWords`, directly ahead of it. The check for a negative amount still runs earlier in `ToWords`, so the order of the two errors does not change.

In `appendBelowHundred` the natural boundary on digits is whether the tens digit is below two. That sends 20 through `tensWords`, where index 2 is already "Twenty", so the last entry of `smallWords` has no reader any more. I remove it and correct the array size and the comment to match. The word printed for 20 is the same as before, and it now lives in one table instead of two.

Take "1234.50" as an example. Today the whole part "1234" becomes the number 1234, the groups are 234 and 1, and the result is "One Thousand  Two Hundred Thirty Four and Fifty Laari(s) Only.", with two blanks after "Thousand". One blank is the end of the scale word and the other joins the groups. With the new lines the whole part is padded to "000000000001234", the three highest groups are all zeros and are skipped, and "001" and "234" are spelled with the same scale words and the same joining blank. The text comes out identical, including the double blank.

The laari need care because `fractionDigits()` omits trailing zeros: 1234.50 yields "5", which has to mean fifty and not five. The existing `resize(2, '0')` handles that, and I keep it in `appendLaari`. For 20.05 the fraction is "05"; its tens digit is zero, so `smallWords[5]` gives "Five" and the text is "Twenty and Five Laari(s) Only.", as it is now. After the resize a fraction without laari reads "00", and comparing with that replaces the test for a zero `laari`.

Zero deserves a look because its whole part is an empty string. At present `wholeNumberOf` returns 0 for it and no group is spelled. In the new form the padding supplies fifteen zeros, every group is skipped, and `ToWords` still returns " Only." for "0.00", leading blank included. That text looks odd, and so does the double blank after a round hundred, but both are what the voucher prints now. The shop report and the text voucher both pass their amounts through `ToWords`, so I leave those texts alone.

`UnitValue` keeps its validation: an empty text, more than two characters or a non-digit still fails with `InvalidCall`. After that check the text is known to hold one or two ASCII digits, so converting it with `toStdString()` is safe and gives `appendBelowHundred` exactly what it expects. The temporary string lives until the call returns, so the view into it stays valid. "05" still gives "Five", and "0" and "00" still give an empty text.

Tests should pin exact strings, blanks included. The useful values are 19, 20 and 21 around the changed boundary, 100 and 500 for the blank after "Hundred", 1000000 for skipped groups, and 0.05 against 0.50 for the laari. At the top, fifteen nines should be spelled up to the trillions, and a one followed by fifteen zeros should raise error 6. For `UnitValue`, one-digit and two-digit inputs both matter, because the length of the text now decides whether there is a tens digit.

@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace output {
 
 namespace {
 
-// Words of 0 to 20; 0 has none.
-constexpr std::array<QStringView, 21> smallWords = {
+// Words of 0 to 19; 0 has none.
+constexpr std::array<QStringView, 20> smallWords = {
     u"",         u"One",     u"Two",     u"Three",     u"Four",     u"Five",     u"Six",
     u"Seven",    u"Eight",   u"Nine",    u"Ten",       u"Eleven",   u"Twelve",   u"Thirteen",
-    u"Fourteen", u"Fifteen", u"Sixteen", u"Seventeen", u"Eighteen", u"Nineteen", u"Twenty"};
+    u"Fourteen", u"Fifteen", u"Sixteen", u"Seventeen", u"Eighteen", u"Nineteen"};
 
 // Words of the tens from twenty on; "Ninty" is how the voucher has always spelled it.
 constexpr std::array<QStringView, 10> tensWords = {u"",      u"",      u"Twenty",  u"Thirty", u"Forty",
@@ -28,42 +29,51 @@
 constexpr std::array<QStringView, 5> scaleWords = {u"", u" Thousand ", u" Million ", u" Billion ",
                                                    u" Trillion "};
 
-// Whole digits up to the trillions: one thousand trillion is the first amount with no scale word left.
-constexpr size_t SpellableWholeDigits = 15;
+// Each group of digits needs its scale word, so the words set how many whole digits can be spelled:
+// one thousand trillion is the first amount with no scale word left.
+constexpr size_t GroupDigits = 3;
+constexpr size_t SpellableWholeDigits = GroupDigits * scaleWords.size();
 
-void appendBelowHundred(QString& words, int value) {
-    if (value <= 20) {
-        words += smallWords[value];
+size_t digitValue(char digit) {
+    return static_cast<size_t>(digit - '0');
+}
+
+// Takes one or two digits; zero adds nothing.
+void appendBelowHundred(QString& words, std::string_view digits) {
+    const size_t tens = digits.size() > 1 ? digitValue(digits.front()) : 0;
+    const size_t ones = digitValue(digits.back());
+    if (tens < 2) {
+        words += smallWords[tens * 10 + ones];
         return;
     }
-    words += tensWords[value / 10];
-    if (value % 10 == 0) return;
+    words += tensWords[tens];
+    if (ones == 0) return;
     words += u' ';
-    words += smallWords[value % 10];
+    words += smallWords[ones];
 }
 
 // A hundreds word keeps its trailing blank even when nothing follows it ("Five Hundred  Only.").
-void appendGroup(QString& words, int group) {
-    if (group >= 100) {
-        appendBelowHundred(words, group / 100);
+void appendGroup(QString& words, std::string_view group) {
+    if (group.front() != '0') {
+        words += smallWords[digitValue(group.front())];
         words += u" Hundred ";
     }
-    appendBelowHundred(words, group % 100);
+    appendBelowHundred(words, group.substr(1));
 }
 
 // Non-empty groups from the highest down, each with its scale word, joined by one blank; zero gives
 // an empty text.
-QString wholeWords(qint64 whole) {
-    std::array<int, scaleWords.size()> groups{};
-    for (int& group : groups) {
-        group = static_cast<int>(whole % 1000);
-        whole /= 1000;
-    }
+QString wholeWords(const std::string& whole) {
+    if (whole.size() > SpellableWholeDigits) throw core::RuntimeError::of(core::err::Overflow);
+    // Leading zeros fill up the highest groups, so that every group has all its digits.
+    const std::string padded = std::string(SpellableWholeDigits - whole.size(), '0') + whole;
     QString words;
-    for (auto g = groups.size(); g-- > 0;) {
-        if (groups[g] == 0) continue;
+    for (auto g = scaleWords.size(); g-- > 0;) {
+        const size_t start = padded.size() - (g + 1) * GroupDigits;
+        const std::string_view group = std::string_view(padded).substr(start, GroupDigits);
+        if (group.find_first_not_of('0') == std::string_view::npos) continue;
         if (!words.isEmpty()) words += u' ';
-        appendGroup(words, groups[g]);
+        appendGroup(words, group);
         words += scaleWords[g];
     }
     return words;
@@ -83,11 +93,14 @@
     return core::DecimalNumber::parse(ascii.toStdString()).rounded(2, core::DecimalNumber::Halves::ToEven);
 }
 
-qint64 wholeNumberOf(const std::string& digits) {
-    qint64 value = 0;
-    for (char digit : digits)
-        value = value * 10 + (digit - '0');
-    return value;
+// The laari behind the whole words, joined by "and"; nothing when there are none. The fraction comes
+// without its trailing zeros: "5" is fifty laari.
+void appendLaari(QString& words, std::string fraction) {
+    fraction.resize(2, '0');
+    if (fraction == "00") return;
+    words += u" and ";
+    appendBelowHundred(words, fraction);
+    words += u" Laari(s)";
 }
 
 } // namespace
@@ -96,17 +109,8 @@
     const core::DecimalNumber rounded = writtenAmount(amount);
     // A receipt amount is never negative; refusing one beats printing words that mean nothing.
     if (rounded.isNegative() && !rounded.isZero()) throw core::RuntimeError::of(core::err::InvalidCall);
-    const std::string whole = rounded.integerDigits();
-    if (whole.size() > SpellableWholeDigits) throw core::RuntimeError::of(core::err::Overflow);
-    std::string hundredths = rounded.fractionDigits();
-    hundredths.resize(2, '0');
-    const int laari = int(wholeNumberOf(hundredths));
-    QString words = wholeWords(wholeNumberOf(whole));
-    if (laari != 0) {
-        words += u" and ";
-        appendBelowHundred(words, laari);
-        words += u" Laari(s)";
-    }
+    QString words = wholeWords(rounded.integerDigits());
+    appendLaari(words, rounded.fractionDigits());
     words += u" Only.";
     return words;
 }
@@ -114,11 +118,8 @@
 QString UnitValue(const QString& digits) {
     if (digits.isEmpty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
         throw core::RuntimeError::of(core::err::InvalidCall);
-    int value = 0;
-    for (QChar digit : digits)
-        value = value * 10 + (digit.unicode() - u'0');
     QString words;
-    appendBelowHundred(words, value);
+    appendBelowHundred(words, digits.toStdString());
     return words;
 }
 
